The accessibility code for the painted file headers searches the drawn headers in several hand-written loops: by file key, by screen point and by handed-out element. Each loop carries its own "nothing found" ending, and the child index is bounds-checked separately. The map of registered elements is also read by two separate lookups. Please bring this down to one way of searching the headers and one way of reading a registration, so the rules cannot drift apart. Screen readers must get the same children, indexes, names and element identities as today, and searching must still register nothing.

The headers have no widgets behind them, so every search for a header starts from `placed()`, the list of what the layer draws now. The present lines go through that list in three separate loops. `header()` looks for a file key, `indexOfChild` looks for an element that was handed out earlier, and `childAt` looks for a point. `child` does not loop, but it checks an index against the same list by hand.

None of these loops is wrong today. The weakness is that one rule, "the first matching header in drawing order, or nothing", is spelled out three times with three different endings: `std::nullopt`, `-1` and `nullptr`. Someone who changes how a match is chosen has to find all three loops and keep them consistent. If they drift, a screen reader can get one header from a hit test and a different index for that same header.

The registration map has a smaller version of the same problem. `indexOfChild` does its own `headers_.find` and then asks `QAccessible::accessibleInterface` for the id, while `of` does a `find`, perhaps an `emplace`, and then asks for the interface in the same way. The difference that matters is that `of` may register and the search must not, yet a reader has to compare two similar pieces of code to see it.

I want the position to be the basic result of a search, because it serves each caller. `indexWhere` returns the position of the first accepted header or -1, which is what `indexOfChild` has to answer anyway. `headerAt` turns a position into an optional header and holds the only bounds check. Since it rejects negative positions, the -1 from `indexWhere` can go straight into it. `firstWhere` combines the two for `header()` and `childAt`, which need the header and not its position.

I could have written `childAt` as a call to `child` with the position it found, which needs even less code. That would compute `placed()` twice for one hit test, once for the search and once inside `child`. The present loop computes it once, so `firstWhere` keeps the list in a local variable and uses it for both steps. I also pass the list to `indexWhere` instead of the layer, so that this sharing is possible.

Another option is to put a lookup by key or by point on `ReviewFileHeaders` itself. That would widen the interface of a widget for the benefit of its accessibility code, and the search by element could not move there, because only the list element knows the registrations. Helpers inside the anonymous namespace cover all three searches and leave the widget alone.

On the registration side, `registered` becomes the only code that looks up the element for a key. It returns the interface for a key, or null when nothing was handed out for it. `of` now takes an optional header, returns null when there is none, registers an element if the key is new, and then answers through `registered`. That lets `child` and `childAt` pass on the result of their lookup without a test of their own.

The null from `registered` creates one trap. In the present `indexOfChild`, an unregistered key fails the `it != headers_.end()` test before any comparison, so a null `child` does not match a header that was never handed out. With `registered(h.fileKey) == child`, both sides would be null and the first unregistered header would wrongly match. I therefore return -1 for a null `child` before searching, with a comment that explains why.

Take three drawn headers with keys "a", "b" and "c", where only "b" has been handed out. `child(3)` fails the test `index >= int(headers.size())` today and gives null. Under the new lines `headerAt` applies that test, returns no header, and `of` turns it into null. `child(1)` finds "b" both ways and returns the element that is already registered.

With the same headers, `indexOfChild` for the element of "b" skips "a" today because its key is not in the map, matches at position 1 and returns 1. Under the new lines `registered` gives null for "a", which differs from the non-null `child`, and then gives the element for "b", so `indexWhere` returns 1. The map still holds only "b" afterwards. An element that belongs to no drawn header gives -1 in both versions.

Hit testing needs care where two headers touch, because `QRectF::contains` counts the edges as inside. If one header covers y from 0 to 20 and the next covers 20 to 40, a point at y 20 lies in both. The present loop returns the earlier one, and `std::find_if` also stops at the first match, so the earlier one still wins. A pinned header that overlaps another is resolved by the same drawing order.

Lifetimes stay simple. `headerAt` returns a copy of the header, as `header()` already does, so nothing points into the temporary vector after the search. The `diff` pointer inside the copy is as valid as it is today. `header()` keeps its test of `layer_` before dereferencing it, because a button can be asked after its layer has been destroyed.

The small function `q` stands exactly where the shared helpers belong, and it only forwards to `QString::fromStdString`. I call that function directly in `text`, which is clearer than a one-letter name and gives the same string for the path. The new helpers use `std::find_if`, `std::optional` and `std::vector`, so I include the standard headers for them instead of relying on what other headers happen to bring in.

A test should pin down the parts a rewrite could break quietly. `child` at -1 and at the child count must give null, and asking twice for one index must give the same pointer. `indexOfChild` must return the position of a handed-out element and -1 for null, including while no header has been handed out yet. A point on a shared edge must give the earlier header, and a point outside the headers must give null. Because the interface declared for the rest of the program stays the same, the call to `installReviewHeaderAccessibility` in the header layer needs no change.

@@ -14,13 +14,39 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tovak {
 
 namespace {
 
-QString q(const std::string& s) { return QString::fromStdString(s); }
+using PlacedHeader = ReviewFileHeaders::Placed;
+
+// The position in drawing order of the first header that `matches` accepts, or -1, which is also
+// Qt's answer for an element that is not a child.
+template <class Matches>
+int indexWhere(const std::vector<PlacedHeader>& headers, Matches matches) {
+    const auto it = std::find_if(headers.begin(), headers.end(), matches);
+    return it == headers.end() ? -1 : int(it - headers.begin());
+}
+
+// The header at `index`, or none outside the list, so the -1 of `indexWhere` can be passed on
+// without a test.
+std::optional<PlacedHeader> headerAt(const std::vector<PlacedHeader>& headers, int index) {
+    if (index < 0 || index >= int(headers.size())) return std::nullopt;
+    return headers[size_t(index)];
+}
+
+// The first header drawn now that `matches` accepts. Reads `placed()` once for both steps.
+template <class Matches>
+std::optional<PlacedHeader> firstWhere(const ReviewFileHeaders& layer, Matches matches) {
+    const auto headers = layer.placed();
+    return headerAt(headers, indexWhere(headers, matches));
+}
 
 // One painted header, found again by its file key each time it is asked.
 class HeaderAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -29,11 +55,9 @@
 
     // Gives nothing once the layer is destroyed or the key is no longer placed; the other answers
     // build on this test.
-    std::optional<ReviewFileHeaders::Placed> header() const {
+    std::optional<PlacedHeader> header() const {
         if (!layer_) return std::nullopt;
-        for (const auto& h : layer_->placed())
-            if (h.fileKey == key_) return h;
-        return std::nullopt;
+        return firstWhere(*layer_, [this](const PlacedHeader& h) { return h.fileKey == key_; });
     }
     bool isValid() const override { return header().has_value(); }
     QObject* object() const override { return nullptr; }
@@ -50,7 +74,7 @@
     QString text(QAccessible::Text t) const override {
         const auto h = header();
         if (!h || t != QAccessible::Name) return {};
-        return q(h->diff->file().path);
+        return QString::fromStdString(h->diff->file().path);
     }
     QRect rect() const override {
         const auto h = header();
@@ -108,36 +132,35 @@
 
     ReviewFileHeaders* layer() const { return static_cast<ReviewFileHeaders*>(widget()); }
     int childCount() const override { return int(layer()->placed().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const auto headers = layer()->placed();
-        if (index < 0 || index >= int(headers.size())) return nullptr;
-        return of(headers[size_t(index)].fileKey);
-    }
+    QAccessibleInterface* child(int index) const override { return of(headerAt(layer()->placed(), index)); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto headers = layer()->placed();
-        // Uses `find` and not `of`, so a search registers nothing; a header that was never handed
-        // out cannot match and gives -1.
-        for (size_t i = 0; i < headers.size(); ++i)
-            if (auto it = headers_.find(headers[i].fileKey);
-                it != headers_.end() && QAccessible::accessibleInterface(it->second) == child)
-                return int(i);
-        return -1;
+        // A header that was never handed out has a null element below, which a null `child` would
+        // match.
+        if (!child) return -1;
+        // Uses `registered` and not `of`, so a search registers nothing.
+        return indexWhere(layer()->placed(),
+                          [&](const PlacedHeader& h) { return registered(h.fileKey) == child; });
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPointF at = layer()->mapFromGlobal(QPoint(x, y));
-        for (const auto& h : layer()->placed())
-            if (h.rect.contains(at)) return of(h.fileKey);
-        return nullptr;
+        return of(firstWhere(*layer(), [&](const PlacedHeader& h) { return h.rect.contains(at); }));
     }
 
 private:
+    // The element already handed out for `key`, or null when there is none yet.
+    QAccessibleInterface* registered(const std::string& key) const {
+        const auto it = headers_.find(key);
+        return it == headers_.end() ? nullptr : QAccessible::accessibleInterface(it->second);
+    }
+    // The element of `header`, registered the first time it is asked for; null without a header.
     // Entries stay after a header leaves the page, so one that scrolls back is the same element as
     // before.
-    QAccessibleInterface* of(const std::string& key) const {
-        auto it = headers_.find(key);
-        if (it == headers_.end())
-            it = headers_.emplace(key, QAccessible::registerAccessibleInterface(new HeaderAccessible(layer(), key))).first;
-        return QAccessible::accessibleInterface(it->second);
+    QAccessibleInterface* of(const std::optional<PlacedHeader>& header) const {
+        if (!header) return nullptr;
+        const std::string& key = header->fileKey;
+        if (!headers_.contains(key))
+            headers_.emplace(key, QAccessible::registerAccessibleInterface(new HeaderAccessible(layer(), key)));
+        return registered(key);
     }
     mutable std::map<std::string, QAccessible::Id> headers_;
 };
